The test that compares the starter's record check with the engine takes the expected engine result from the starter's own answer. If both misjudge where a record lies in filter.dat, the test still passes. Please add fixed cases with the result written down for each: records whole, one byte short, wholly past the end or not indexed, a number listed twice, index lines at and beyond the engine's line length, and a missing filter.txt or filter.dat. The random runs should also prove that they reach records that are refused without being incomplete.

The random loop asks checkFilterRecord about a record and derives cut from the answer: a refusal whose sentence contains "incomplete". It then runs the engine on the same files and expects code 2 with detail 33 when cut is true, and code 0 otherwise. This shows that the two programs agree, but the expected value always comes from the starter, so nothing in the loop says what a given pair of files should give.

That matters because the starter and the engine read records through the same function, lookUpFilterRecord. A mistake in that function, such as taking the wrong place in filter.dat, would move both answers together. The comparison is blind to that kind of mistake, and it is the most likely kind when the reader is shared.

Take an index whose second line is record 73 and a filter.dat of 25087 bytes. FilterRecordBytes is 112 times 112, or 12544, so two whole records need 25088 bytes and the second one lacks its last byte. If the shared reader looked one record too early, the starter would accept 73 and the engine would end with code 0. In the present loop ok would be true, cut would be false, the expected code would be 0, and the run would pass.

With a written expectation, the same files are a case that must give RecordOutcome::Cut. The starter's acceptance would fail the first comparison, and the engine's code 0 would fail the second, because the expected code comes from the case and not from the starter. With the correct reader, the starter says "incomplete", the engine ends with 2/33, and both checks pass.

There are three outcomes, while the loop keeps only two booleans. A record loads, or the run goes on without it, or it is cut short. I name them in a small enum, RecordOutcome, so that a case can state the one it expects. starterOutcome turns the check's answer into one of them by the same "incomplete" wording that the loop relies on today, so the random runs classify their records as before.

The engine side moves into expectEngineEnd, which writes the settings file, puts a fresh "0" in the status file, runs the engine and checks the code and, for a cut record, the detail. The fixed cases need exactly that sequence, and a second copy of it could drift from the first. The random loop keeps passing the starter's outcome to it, together with the same message of record number, index and error. expectOutcome is for the fixed cases: it compares the starter's outcome with the stated one and then holds the engine to the stated one as well.

I could instead add fixed files to the random loop, or raise its number of runs. Neither helps, since the expectation would still be the starter's answer. I could also write a model of the index reader in the test and compute the expected outcome for each random draw. That would repeat the rules for line pieces and leading integers, and a failure would leave open which of the two readers is wrong. A short table of files with known answers is easier to trust.

The first cases sit on the size boundary. With two index lines, 25088 bytes must load record 73, 25087 must cut it, and 12544 must cut it too, because the file then ends where the record begins. The 25087-byte file must still load record 19, whose bytes are all there. Together these pin both the offset and the length that the reader takes. A number that the index lacks must be left out, and when a number is listed twice the first line counts, so one record of data is enough for it.

The other cases concern the place of a record after a long line. The engine takes a line in pieces of at most MaxLinePiece characters, which is 254 with the newline included, and each piece counts as a line. "5,0,0,0 " is 8 characters, so 245 more and a newline make exactly 254, and record 19 on the next line is the second record. A CR LF ending is read as LF, so the same line with "\r\n" must give the same place although it is 255 bytes in the file.

Two more characters make that line 256 characters long, and it is then taken in two pieces. Record 19 moves to the third place, so two records of data cut it and three load it. I leave out the 255-character line, whose second piece would be a bare newline, because 256 shows the shift just as well and with less room for doubt about what a piece is.

Missing files get a test of their own, because a table of contents and sizes does not express absence well. Its folder starts with filter.dat but no filter.txt, then holds filter.txt without filter.dat, and finally holds both. The first two must leave the record out and let the engine finish with code 0, since input.h says that a missing index or data file leaves code 0 and no record. The third loads, which shows that the two refusals came from the missing file and not from the contents.

The fixed cases need data of an exact size, which writeRandomRecords already produces on its last line. I take that line out as writeRecordBytes, with its clamp of a negative size to an empty file, and let the random writer call it. The random generator must not be touched, though. The loop runs on the fixed seed 14 and its floors of 15 accepted and 15 incomplete depend on the exact draws, so one more draw anywhere could push a count below its floor. Every draw therefore keeps its place.

The random test also gains a floor for the third outcome. At present a record refused for another reason is counted nowhere, so the loop never shows that it reaches one. Record 2 is one of the five equally likely numbers and has no index entry, which alone gives about 24 such runs in 120, so a floor of 15 leaves ample room. One limit remains: the engine ends with code 0 both when it loads a record and when it leaves one out, so only the starter's answer tells those two apart, and the engine is held to the difference between them and a cut record.

@@ -1,5 +1,6 @@
 // Instrument names and record numbers, and the starter's record check against
-// the engine binary loading the same filter files.
+// the engine binary loading the same filter files, some written out with their
+// outcome and some drawn at random.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,11 @@
     line += std::string(std::uniform_int_distribution<size_t>(0, 400)(rng), 'x');
     // Values 1 and 2 give "\n" and 0 gives "\r\n", so one line in three ends the Windows way.
     return line + (std::uniform_int_distribution<int>(0, 2)(rng) ? "\n" : "\r\n");
+}
+
+// A filter.dat of this many bytes, each a template value of 1; empty for a negative size.
+void writeRecordBytes(const std::string &path, int64_t bytes) {
+    writeText(path, std::string(static_cast<size_t>(std::max<int64_t>(bytes, 0)), '\x01'));
 }
 
 // A filter.dat of whole records, or one a few bytes off; sometimes none at all.
@@ -55,8 +61,41 @@
     // With 3 records and the last offset, the file is two and a half records long, so the third
     // record is cut short.
     int64_t bytes = records * FilterRecordBytes + offsets[std::uniform_int_distribution<size_t>(0, offsets.size() - 1)(rng)];
-    // A negative size is clamped to an empty file; 0 records with an offset of -1 gives -1 bytes.
-    writeText(path, std::string(static_cast<size_t>(std::max<int64_t>(bytes, 0)), '\x01'));
+    // 0 records with an offset of -1 gives -1 bytes, which makes an empty file.
+    writeRecordBytes(path, bytes);
+}
+
+// What asking for a record comes to: it loads, the run goes on without it, or it is cut short.
+enum class RecordOutcome { Loads, LeftOut, Cut };
+
+// What the starter's check makes of a record; error receives the sentence of a refusal.
+RecordOutcome starterOutcome(const std::string &dir, int filter, std::string &error) {
+    if (checkFilterRecord(dir, filter, error))
+        return RecordOutcome::Loads;
+    // Only a refusal worded "incomplete" counts as a record the engine cannot read.
+    return error.find("incomplete") != std::string::npos ? RecordOutcome::Cut : RecordOutcome::LeftOut;
+}
+
+// Runs the engine on dir's quiet.wav with the record and expects the end that goes with outcome.
+void expectEngineEnd(const std::string &dir, int filter, RecordOutcome outcome, const std::string &what) {
+    writeText(dir + "settings.txt", "ExePath=" + dir + "\nWaveFile=" + dir + "quiet.wav\nMidiFile=" + dir +
+                                        "out.mid\nFilter=" + std::to_string(filter) + "\n");
+    // A fresh status file per run, so readStatus never sees the previous run's result.
+    writeText(dir + "status.txt", "0");
+    CommandResult r = runCommand({ENGINE_PATH, dir + "settings.txt", dir + "status.txt", "+"}, {}, dir);
+    // A record the engine cannot read ends its run with 2/33; a missing one it leaves out.
+    bool cut = outcome == RecordOutcome::Cut;
+    EXPECT_EQ(r.code, cut ? 2 : 0) << what;
+    if (cut) {
+        EXPECT_EQ(readStatus(dir + "status.txt").detail, 33) << what;
+    }
+}
+
+// Expects the outcome of the starter's check and of the engine's run alike.
+void expectOutcome(const std::string &dir, int filter, RecordOutcome outcome, const std::string &what) {
+    std::string error;
+    EXPECT_EQ(starterOutcome(dir, filter, error), outcome) << what << "\n" << error;
+    expectEngineEnd(dir, filter, outcome, what);
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     ASSERT_TRUE(writeTones(dir.path + "quiet.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {}, 0.3));
     // The fixed seed makes each of the 120 runs draw the same files and record on every test run.
     std::mt19937 rng(14);
-    int accepted = 0, incomplete = 0;
+    int accepted = 0, leftOut = 0, incomplete = 0;
     for (int run = 0; run < 120; ++run) {
         std::string index;
         for (int n = std::uniform_int_distribution<int>(0, 5)(rng); n > 0; --n)
@@ -105,29 +144,61 @@
         static const int records[] = {0, 5, 19, 73, 2};
         int filter = records[std::uniform_int_distribution<int>(0, 4)(rng)];
         std::string error;
-        bool ok = checkFilterRecord(dir.path, filter, error);
-        // Only a refusal worded "incomplete" counts as a record the engine cannot read; other
-        // refusals are expected to let the engine run to code 0.
-        bool cut = !ok && error.find("incomplete") != std::string::npos;
-        writeText(dir.path + "settings.txt", "ExePath=" + dir.path + "\nWaveFile=" + dir.path + "quiet.wav\nMidiFile=" +
-                                                 dir.path + "out.mid\nFilter=" + std::to_string(filter) + "\n");
-        // A fresh status file per run, so readStatus never sees the previous run's result.
-        writeText(dir.path + "status.txt", "0");
-        CommandResult r = runCommand({ENGINE_PATH, dir.path + "settings.txt", dir.path + "status.txt", "+"}, {},
-                                     dir.path);
-        StatusLine status = readStatus(dir.path + "status.txt");
-        std::string what = "record " + std::to_string(filter) + " of\n" + index + "\n" + error;
-        // A record the engine cannot read ends its run with 2/33; a missing one it leaves out.
-        EXPECT_EQ(r.code, cut ? 2 : 0) << what;
-        // The detail is checked only for cut records, since other runs are expected to end with
-        // code 0.
-        if (cut) {
-            EXPECT_EQ(status.detail, 33) << what;
-        }
-        accepted += ok;
-        incomplete += cut;
+        RecordOutcome outcome = starterOutcome(dir.path, filter, error);
+        expectEngineEnd(dir.path, filter, outcome,
+                        "record " + std::to_string(filter) + " of\n" + index + "\n" + error);
+        accepted += outcome == RecordOutcome::Loads;
+        leftOut += outcome == RecordOutcome::LeftOut;
+        incomplete += outcome == RecordOutcome::Cut;
     }
-    // These floors prove the random files reach both outcomes, not only one of them.
+    // These floors prove the random files reach all three outcomes, not only some of them.
     EXPECT_GT(accepted, 15) << "the files must reach records that load";
+    EXPECT_GT(leftOut, 15) << "records the engine runs without";
     EXPECT_GT(incomplete, 15) << "and records cut short";
 }
+
+TEST(Instruments, ARecordIsReadAtThePlaceOfItsIndexLine) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeTones(dir.path + "quiet.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {}, 0.3));
+    const int64_t one = FilterRecordBytes;
+    const std::string organ = "19,0,0,0 organ\n", flute = "73,0,0,0 flute\n";
+    // With its newline, the longest line the engine reads in one piece.
+    const std::string full = "5,0,0,0 " + std::string(MaxLinePiece - 9, 'x');
+    const struct {
+        const char *what;
+        std::string index;
+        int64_t bytes;
+        int filter;
+        RecordOutcome outcome;
+    } cases[] = {
+        {"the last record whole", organ + flute, 2 * one, 73, RecordOutcome::Loads},
+        {"the last record a byte short", organ + flute, 2 * one - 1, 73, RecordOutcome::Cut},
+        {"the record before the short one", organ + flute, 2 * one - 1, 19, RecordOutcome::Loads},
+        {"data ending where the record begins", organ + flute, one, 73, RecordOutcome::Cut},
+        {"a number the index lacks", organ + flute, 2 * one, 5, RecordOutcome::LeftOut},
+        {"a number listed twice", organ + flute + organ, one, 19, RecordOutcome::Loads},
+        {"after a line of one full piece", full + "\n" + organ, 2 * one, 19, RecordOutcome::Loads},
+        {"the same line ended by CR LF", full + "\r\n" + organ, 2 * one, 19, RecordOutcome::Loads},
+        // The second piece of the longer line takes a place of its own in filter.dat.
+        {"after a line of two pieces", full + "xx\n" + organ, 2 * one, 19, RecordOutcome::Cut},
+        {"the same with a third record", full + "xx\n" + organ, 3 * one, 19, RecordOutcome::Loads},
+    };
+    for (const auto &c : cases) {
+        writeText(dir.path + "filter.txt", c.index);
+        writeRecordBytes(dir.path + "filter.dat", c.bytes);
+        expectOutcome(dir.path, c.filter, c.outcome, c.what);
+    }
+}
+
+TEST(Instruments, AMissingFilterFileLeavesTheRecordOut) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeTones(dir.path + "quiet.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {}, 0.3));
+    writeRecordBytes(dir.path + "filter.dat", FilterRecordBytes);
+    expectOutcome(dir.path, 19, RecordOutcome::LeftOut, "no filter.txt");
+    std::remove((dir.path + "filter.dat").c_str());
+    writeText(dir.path + "filter.txt", "19,0,0,0 organ\n");
+    expectOutcome(dir.path, 19, RecordOutcome::LeftOut, "no filter.dat");
+    // With both files in place the same record loads.
+    writeRecordBytes(dir.path + "filter.dat", FilterRecordBytes);
+    expectOutcome(dir.path, 19, RecordOutcome::Loads, "both files");
+}
